The Analysis to Data dialog gives no warning while it is open that the chosen inputs don't suit the chosen measure. A user can pick a channel without events, a second channel that is empty or the same as the first, or a bin width below the sample interval or longer than the recording, and sees nothing about it. A missing parent trace only comes up on OK. The dialog should state the first such problem in a line under its controls and keep that line current as the inputs change. What OK accepts must stay as it is.

The dialog collects a measure, one or two event channels, a parent trace and a bin width, and these inputs depend on each other. The comment at the top of the file says that accept refuses a trace-based measure without a parent trace, and that is the only unsuitable combination it mentions. The handlers connected in the constructor follow the first channel, the trace and the measure. Nothing there reacts to the second channel or to the text of the width box, so a poor choice in either passes without comment.

The need is for advice, not for more refusals. An empty channel is probably a mistake, but it is not certainly one. The dialog also has a batch mode, in which the same settings run over other files, and a channel that is empty in this document may be full in the next one. If OK refused on the evidence of one document, it would block legitimate batch work. I therefore leave accept alone and show a line of text that the user is free to ignore.

Three of the four inputs that matter can be read from public members and accessors. GetNumEvents and GetChan on the channel edits give the counts and the indices, GetTrace gives the trace, and GetSelParam gives the measure code. The width is the exception, because m_Settings only follows the box when the dialog exchanges its data. I read that one from the text of the box, so that the line follows what the user is typing.

The class declaration lives in a header that I don't want to touch for this, so the logic goes into free functions beside SelectAnalRadios that take the dialog by const reference. The new label has no member pointer either. I give it an object name and let ShowSelectAnalAdvice find it with findChild. A lambda in the constructor could capture the label directly, but OnInitDialog has to set the first text as well, and one lookup by name serves both callers.

Only one problem is shown at a time, in a fixed order: the channels first, then the parent trace, then the width. A list of everything that is wrong would need several lines and would make the dialog grow and shrink as the user works. With a single sentence the user mends one thing and the next one appears. The channels come first because without events in Chan 1 there is nothing to measure, whatever the other inputs say.

The second channel counts only when IsEvParamTwoChan says that the measure uses it. For such a measure I report an empty Chan 2 first, and after that the case where both boxes name the same channel. The latter is worded as a plain fact, because relating a channel to itself is possible, just rarely intended. For a one-channel measure both cases stay silent, since the contents of the second box have no bearing on the result.

The width check applies to the histogram measures, as decided by CSelectEventAnalSettings::IsHistogram, which is true for codes 9 and 37. It compares the width with GetSampleInterval and with GetDuration, both in milliseconds like the box. Text that does not parse as a number gives no advice, because the data exchange probably has its own message for that, and a half-typed entry should not provoke a second one. Both comparisons are strict, so a width equal to the interval or to the duration is accepted silently.

Take a two-channel measure such as code 31, with 12 events in channel a as Chan 1 and none in channel b as Chan 2. At present no connection in the constructor listens to the second channel, and the dialog has no text that relates its emptiness to the measure. With the new functions, Chan 1 passes, IsEvParamTwoChan(31) is true, and the line reads "Chan 2 (b) has no events." If the user then sets Chan 2 to a, the line changes to "Chan 1 and Chan 2 are the same channel."

For the width, take code 9, a document sampled every 2 ms, and a box holding 1. The present constructor connects nothing to that box, so typing 1 brings no reaction. The new connection to textChanged runs the check, 1 is below 2, and the line reads "Window width is below the sample interval (2 ms)." Typing 100 clears it, provided that the recording lasts at least 100 ms. For a recording of 80 ms the same 100 gives "Window width is longer than the recording."

The order of the connections matters. When the first channel changes, OnChanChanged probably brings that channel's own parent trace into the trace box without a notification, so the advice must be worked out after it. Qt calls the slots of one signal in the order in which they were connected. I therefore place the new connections below the existing three and say so in a comment, because someone who later moves them up would get advice based on the previous trace.

OnInitDialog also needs a direct call. Filling the controls is not guaranteed to send every signal, and the comment there already explains that EnableForMeasure and ShowGapNote run last so that they match the state after LoadPendingConfig. The advice belongs in the same place for the same reason, and the comment has to speak of three calls instead of two. If the width box is filled earlier, while the combo still has no rows, GetSelParam returns CB_ERR and the advice stays empty.

Without a document there is nothing to judge the inputs against. GetNumEvents returns 0 when no document is active, so a naive check would claim that the channel has no events when in truth there is no file at all. SelectAnalAdvice therefore returns an empty string first when GetDoc gives null. The event count covers the whole channel, so the sentence about missing events speaks only of the channel and makes no claim about tagged or untagged events.

The layout should not jump when the text comes and goes. I keep the label in the layout permanently and give it a minimum height of one text line, instead of hiding it when there is nothing to say. The sentences are short, so they should fit beside the row that already holds the width label, its box and the smoothing check box. It still has to be checked on screen that the longest of them, the one with the sample interval, is not cut off.

A test should open the dialog on a small document and read the label by its object name. It should pin down each sentence, the order when two problems coincide, and the silence of the Chan 2 cases for a one-channel measure. It should also change Chan 1 to a channel without a parent trace under a trace-based measure and expect "This analysis needs a parent trace." Finally, it should confirm that OK still closes the dialog while the line reports an empty channel.

@@ -4,6 +4,10 @@
  * then change. Signal handlers keep these dependent controls in step while the dialog is open, and
  * DoDataExchange copies the state into m_Settings. On OK, accept reads the controls once more and
  * refuses a trace-based measure that has no parent trace.
+ *
+ * A line under the controls names the first thing about the chosen inputs that doesn't suit the
+ * measure, judged by the dialog's document. It is advice only: OK doesn't depend on it, because a
+ * batch may run the same settings over files where they do suit.
  */
 #include "transforms/SelectEventAnal.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "doc/DataDoc.h"
@@ -42,6 +47,60 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// The object name of the advice line, by which ShowSelectAnalAdvice finds it.
+const char* const kSelectAnalAdviceName = "SelectAnalAdvice";
+
+// What is wrong with the channels the measure reads, or empty. The second channel counts only for
+// the two-channel measures.
+QString SelectAnalChanAdvice(const CSelectEventAnal& dlg, int code)
+{
+    const auto noEvents = [](const char* which, const CEventChanEdit* chan) {
+        return QStringLiteral("%1 (%2) has no events.").arg(QString::fromLatin1(which), chan->GetLabel(false));
+    };
+    if (dlg.m_pChan->GetNumEvents() == 0) return noEvents("Chan 1", dlg.m_pChan);
+    if (!IsEvParamTwoChan(code)) return QString();
+    if (dlg.m_pBaseChan->GetNumEvents() == 0) return noEvents("Chan 2", dlg.m_pBaseChan);
+    if (dlg.m_pBaseChan->GetChan() == dlg.m_pChan->GetChan())
+        return QStringLiteral("Chan 1 and Chan 2 are the same channel.");
+    return QString();
+}
+
+// What is wrong with the bin width, or empty. The width is read from the box, because m_Settings
+// follows it only at the next UpdateData(true). Text that is not a number is left to the data
+// exchange, which has its own message for it.
+QString SelectAnalWidthAdvice(const CSelectEventAnal& dlg, const CDataDoc& doc)
+{
+    bool ok = false;
+    const double width = dlg.m_pWidth->text().toDouble(&ok);
+    if (!ok) return QString();
+    const double interval = doc.GetSampleInterval();
+    if (width < interval)
+        return QStringLiteral("Window width is below the sample interval (%1 ms).")
+            .arg(QString::number(interval, 'g', 6));
+    if (width > doc.GetDuration()) return QStringLiteral("Window width is longer than the recording.");
+    return QString();
+}
+
+// The first problem of the inputs as the controls hold them now, or empty. Without a document
+// there is nothing to judge them by, and without a measure nothing they have to suit.
+QString SelectAnalAdvice(const CSelectEventAnal& dlg)
+{
+    const CDataDoc* doc = dlg.GetDoc();
+    const int code = dlg.m_pMeasure->GetSelParam();
+    if (!doc || code == CEvParamCombo::CB_ERR) return QString();
+    const QString chanAdvice = SelectAnalChanAdvice(dlg, code);
+    if (!chanAdvice.isEmpty()) return chanAdvice;
+    if (IsEvParamTraceBased(code) && dlg.m_pTrace->GetTrace() < 0)
+        return QStringLiteral("This analysis needs a parent trace.");
+    if (CSelectEventAnalSettings::IsHistogram(code)) return SelectAnalWidthAdvice(dlg, *doc);
+    return QString();
+}
+
+void ShowSelectAnalAdvice(const CSelectEventAnal& dlg)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSelectAnalAdviceName))->setText(SelectAnalAdvice(dlg));
 }
 
 }  // namespace
@@ -89,6 +148,12 @@
     widthRow->addWidget(m_pWidth);
     widthRow->addWidget(m_pSliding);
     layout->addLayout(widthRow);
+    // The advice line keeps its height while it is empty, so the controls below it don't move when
+    // its text comes and goes.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::fromLatin1(kSelectAnalAdviceName));
+    advice->setMinimumHeight(advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
     CreateTransformControls(layout, false);
 
     // The handlers are connected once every control exists, because each of them reads or changes
@@ -96,6 +161,15 @@
     connect(m_pChan, &CEventChanEdit::EventChanChanged, this, [this] { OnChanChanged(); });
     connect(m_pTrace, &CTraceEdit::TraceChanged, this, [this] { OnTraceChanged(); });
     connect(m_pMeasure, &QComboBox::currentIndexChanged, this, [this] { OnMeasureChanged(); });
+
+    // These stay below the connections above: slots run in the order they were connected, and the
+    // advice has to see the parent trace that OnChanChanged puts into the trace box.
+    const auto advise = [this] { ShowSelectAnalAdvice(*this); };
+    connect(m_pChan, &CEventChanEdit::EventChanChanged, this, advise);
+    connect(m_pBaseChan, &CEventChanEdit::EventChanChanged, this, advise);
+    connect(m_pTrace, &CTraceEdit::TraceChanged, this, advise);
+    connect(m_pMeasure, &QComboBox::currentIndexChanged, this, advise);
+    connect(m_pWidth, &QLineEdit::textChanged, this, advise);
 }
 
 bool CSelectEventAnal::OnInitDialog()
@@ -138,10 +212,11 @@
     m_pTrace->Init(m_Settings.m_ParentTrace, doc ? doc->GetNumTraces() - 1 : 127, true, QStringLiteral("parent"));
     UpdateData(false);
     LoadPendingConfig();
-    // These two come last so that the enabled controls and the gap note match what the controls
-    // hold after LoadPendingConfig.
+    // These three come last so that the enabled controls, the gap note and the advice match what
+    // the controls hold after LoadPendingConfig.
     EnableForMeasure();
     ShowGapNote();
+    ShowSelectAnalAdvice(*this);
     return true;
 }
 
